When the voice shortcut button gets fewer rows than its wrapped text needs, drawing stops at the bottom of the area. A phrase that wraps can push out part or all of the command, and nothing shows that text is missing. Half a command then looks like a whole one, and a user may type it into a shell.

When rows run short, the phrase should give way first, down to one line, so the command stays whole wherever possible. If the phrase or a partly shown command is cut, its last visible line should end in "…". A button with enough rows should look as it does today.

The drawing function asks `wrappedLines` for the whole text at `area.width` and walks through it from the top. It computes `y` for each line and leaves the loop once `y >= area.bottom()`. That check keeps the button inside its rectangle, but it is also the only thing that decides what the user sees when rows are short. The lines that survive are simply the first ones.

The order of the lines makes this the wrong choice. The phrase comes first and the command sits under it, so a shortage always costs the command before the phrase. The command is the part the user can act on in a terminal, while the phrase mostly says which shortcut this is. Dropping the command's last row is worse than dropping it all, because the remaining rows still read like a complete command.

An example shows it. Take an area 20 columns wide, the phrase "Log my evening walk with the dog" in its quotes, and the command `tracker continue evening-walk`. The phrase wraps to `"Log my evening walk` and `with the dog"`, and the command wraps to `tracker continue` and `evening-walk`, which makes four lines. With three rows, the present loop draws both phrase lines and then `tracker continue`. The argument is gone, and nothing on the screen says so.

I want the choice made before drawing, by a function that takes the wrapped lines and a height and returns the lines to show. The flag that `wrappedLines` already stores with each line tells me how many belong to the phrase, and the rest are the command. The phrase keeps `max(height - command, 1)` rows, capped at the rows it has. The command gets what is left, capped in the same way. When everything fits, both caps equal the full counts and the list comes back unchanged.

In the example with three rows, the phrase keeps one row and the command keeps both of its rows. The screen then shows `"Log my evening wal…`, `tracker continue` and `evening-walk`. With two rows, the phrase and the command get one row each, and the command reads `tracker continue…`. Today those two rows hold only the phrase. With one row, the phrase alone remains and carries the mark, because its second line is missing.

I considered letting the command take the last remaining row as well. A lone command would no longer say what it is for, and a single row shows the phrase today, so I keep at least one phrase line whenever there is a row at all. The consequence is that a command can be absent altogether, with no mark of its own. I accept that, because an absent command cannot be mistaken for a complete one, which is the actual danger here.

For the mark, I append "…" to the last line kept of a part that loses lines. `CellGrid::drawTextFitted` already cuts text to a maximum width and ends it in "…", so I do not need to remove graphemes myself. If the wrapped line is shorter than the area, the added mark simply fits. If the line already fills the area, it becomes one column too wide, and `drawTextFitted` shortens it to the width with a single "…" at the end. That is why the 20-column phrase line loses its final `k` in the example.

That extra column does affect the centring. The call passes `displayWidth(text)` to `alignedX`, and a marked line can now be wider than the area, which could give a start to the left of `area.x`, depending on how `alignedX` treats such a width. I therefore limit the width used for alignment to `area.width`, so a full line starts where the area starts. Lines that fit within the area are aligned exactly as before.

Both parts live in one list, so the order of cutting matters. The command's lines begin at the index given by the phrase count, and erasing phrase lines first would shift them. Cutting the command first leaves the phrase's positions valid. A height of zero or less returns an empty list, which matches today's loop stopping before its first line. Since the kept rows never add up to more than the height, the check against `area.bottom()` inside the loop has nothing left to do and can go.

The measuring function should keep reporting every wrapped line. It answers how much room the button wants, and the shortage only exists once a smaller area has been handed out. Cutting there would make the button ask for less than it needs. The list type now appears in several signatures, so I give it the name `ShortcutLines` instead of spelling out the vector of pairs each time. A button without an activity has only its title, which counts as phrase lines, so a long title in a short area also ends in "…".

A test should draw a button whose phrase and command both wrap, in areas of four, three, two and one rows. Four rows should match today's output. Three rows should hold the whole command under a marked phrase, two rows should end the command in "…", and one row should hold only the marked phrase. The three-row case with a line that fills the width is also worth checking for its starting column, because that is where the alignment limit matters.

@@ -36,11 +36,14 @@
     return lines;
 }
 
+// Lines as the button shows them, the phrase's before the command's, each with whether it
+// belongs to the phrase.
+using ShortcutLines = std::vector<std::pair<std::string, bool>>;
+
 // The lines wrapped within width (the command breaks at its spaces, or inside a word longer
-// than the line), each with whether it belongs to the phrase.
-std::vector<std::pair<std::string, bool>> wrappedLines(const INUIAddVoiceShortcutButton& button,
-                                                       int width) {
-    std::vector<std::pair<std::string, bool>> wrapped;
+// than the line).
+ShortcutLines wrappedLines(const INUIAddVoiceShortcutButton& button, int width) {
+    ShortcutLines wrapped;
     const std::vector<std::string> lines = shortcutLines(button);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         for (const StyledLine& line : layoutPlainText(lines[index], width)) {
@@ -54,6 +57,36 @@
     return wrapped;
 }
 
+// Keeps the first `kept` of the `count` lines that start at `first`. Where that drops some,
+// the last line kept ends in "…", so that half a command is not taken for a whole one.
+void cutLines(ShortcutLines& lines, int first, int count, int kept) {
+    if (kept >= count) {
+        return;
+    }
+    lines.erase(lines.begin() + first + kept, lines.begin() + first + count);
+    if (kept > 0) {
+        lines[static_cast<std::size_t>(first + kept - 1)].first += "…";
+    }
+}
+
+// The lines to show in height rows. Where they do not all fit, the phrase gives way to the
+// command, down to one line; the command is cut only when that is not enough.
+ShortcutLines fittedLines(ShortcutLines lines, int height) {
+    if (height <= 0) {
+        return {};
+    }
+    const int phrase = static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [](const auto& line) { return line.second; }));
+    const int command = static_cast<int>(lines.size()) - phrase;
+    const int phraseKept = std::min(phrase, std::max(height - command, 1));
+    const int commandKept = std::min(command, height - phraseKept);
+    // The command first: cutting the phrase moves the lines after it.
+    cutLines(lines, phrase, command, commandKept);
+    cutLines(lines, 0, phrase, phraseKept);
+    return lines;
+}
+
+// The room the whole text wants; a smaller area is dealt with when drawing.
 CellSize measureShortcutButton(const INUIAddVoiceShortcutButton& button, int maxWidth) {
     const auto lines = wrappedLines(button, maxWidth);
     int width = 0;
@@ -63,22 +96,22 @@
     return {width, static_cast<int>(lines.size())};
 }
 
-// The phrase in bold and the tint, the command under it as it is typed.
+// The phrase in bold and the tint, the command under it as it is typed; both as far as the
+// area has rows for them.
 void drawShortcutButton(ViewRenderer& renderer, INUIAddVoiceShortcutButton& button,
                         const Rect& area) {
-    const auto lines = wrappedLines(button, area.width);
+    const ShortcutLines lines = fittedLines(wrappedLines(button, area.width), area.height);
     const TerminalTheme& theme = renderer.theme();
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const int y = area.y + static_cast<int>(index);
-        if (y >= area.bottom()) {
-            break;
-        }
         const auto& [text, phrase] = lines[index];
         const Rect line{area.x, y, area.width, 1};
         const Style style =
             phrase ? theme.tinted(button.effectiveTintColor(), kAttrBold) : theme.text();
-        renderer.grid().drawTextFitted(alignedX(NSTextAlignmentCenter, line, displayWidth(text)), y,
-                                       text, style, area.width);
+        // A full line with "…" added is wider than the area until it is fitted.
+        const int width = std::min(displayWidth(text), area.width);
+        renderer.grid().drawTextFitted(alignedX(NSTextAlignmentCenter, line, width), y, text, style,
+                                       area.width);
     }
 }
 
